Several rows in the stage-set table pass even when the behaviour they are named for is broken. The duplicate-alias row gives the same sets whichever stage wins. The rows for a stage's own number and for an overflowing number put that FROM in a stage whose base affects neither set. The JSON row also passes if the reference in a JSON COPY is missed. These rows should fail when a reference is resolved wrongly. The table should also cover a FROM that gives a later stage's number, an overflowing COPY --from number, and a duplicate alias in a RUN mount.

The table compares two sets per Dockerfile: the stages that reach the image and the final FROM chain. A row is only useful if misreading its reference changes one of those sets. The header declares that a named stage nobody refers to counts as reaching, and that a stage's base is followed only when the stage itself reaches. Together these two rules let several rows agree with their expectation for the wrong reason.

The clearest example is the row "a later alias wins for COPY --from". Stages 0 and 1 are both called x, and stage 2 runs `COPY --from=x / /`. If x means stage 1, stage 1 reaches through the whole copy and stage 0 reaches because it is named and unreferenced, so the result is {0, 1, 2}. If x meant stage 0, the two stages would merely swap reasons and the result would still be {0, 1, 2}. With `/app /app` instead, the reference no longer makes its target reach. The correct reading then gives {0, 2}, and the wrong one gives {1, 2}. Marking both stages as referred to would give {2}, so that mistake is caught as well.

The overflow row has a different flaw. `FROM 18446744073709551616` sits in stage 1, which is unnamed and which nothing uses, while stage 2 is `FROM +0`. Stage 0 is in both sets because of `+0`, so a parser that wrapped 2^64 to 0 would still produce {0, 2} twice. I want the overflowing number in the last stage, where its base matters. `FROM a` followed by that number gives {1} for both sets when it is read as an image, and {0, 1} for both if it wraps. The plus sign then gets its own row with an ordinary stage in the middle and keeps its expectation of {0, 2}.

The own-number row needs more care, because moving `FROM 1` into the last stage is not enough. A stage that takes itself as its base adds nothing to a set that already contains it, so {1} would come out either way. What does change is whether the stage counts as referred to. If stage 1 is `FROM 1 AS tools` and an unrelated final stage follows, tools reaches as an unreferenced named stage and the set is {1, 2}. If `FROM 1` were taken as a reference to tools, the set would shrink to {2}. The same arrangement works for a later number: `FROM 1` in stage 0 with tools as stage 1 also expects {1, 2}. The negative number keeps its place in the final stage, in a row of its own.

The JSON row expects stage 0 to reach through `["/", "/"]`, but build is named, so a missed reference gives the same {0, 1}. I could switch it to an unnamed stage, but that would lose the alias form. I prefer to keep it and pair it with a JSON COPY of `/out`, which expects {1}. If the reference is missed, or every JSON copy is treated as a whole copy, that row yields {0, 1} and fails.

Two neighbours follow from the same reasoning. An overflowing `COPY --from` with `/ /` in the final stage would pull in stage 0 if the number wrapped, so {1} pins it. The header gives the last-alias rule for `RUN --mount` as well as for COPY, and a bind mount from a duplicated x should therefore also give {0, 2}.

I considered splitting these into separate tests with dedicated assertions, but the table already checks both sets and prints the row name, so better inputs are enough. The comment on numbers does need to grow. It should say that a FROM can only name an earlier stage, and why these numbers stand where they do, otherwise someone could tidy them back into a harmless position.

All the expected values follow from the header's rules and the existing comment, so I expect the analysis to satisfy them unchanged. I still have to check that by running the test. If a row does fail, the fault is probably in the analysis, and the expectation should not be relaxed to hide it.

@@ -59,6 +59,10 @@
          dockerfile({"FROM ubuntu AS build", "FROM alpine", "COPY --from=build /. /"}),
          {0, 1},
          {1}},
+        {"json source with a selected path",
+         dockerfile({"FROM ubuntu AS build", "FROM alpine", R"(COPY --from=build ["/out", "/app"])"}),
+         {1},
+         {1}},
         {"json sources",
          dockerfile({"FROM ubuntu AS build", "FROM alpine", R"(COPY --from=build ["/", "/"])"}),
          {0, 1},
@@ -74,8 +78,15 @@
          {0, 1, 2, 3},
          {0, 1, 3}},
         {"numeric base", dockerfile({"FROM ubuntu", "FROM 0"}), {0, 1}, {0, 1}},
-        {"own number and negative number are images", dockerfile({"FROM ubuntu", "FROM 1", "FROM -1"}), {2}, {2}},
-        {"plus sign, overflow", dockerfile({"FROM a", "FROM 18446744073709551616", "FROM +0"}), {0, 2}, {0, 2}},
+        {"own number is an image", dockerfile({"FROM ubuntu", "FROM 1 AS tools", "FROM alpine"}), {1, 2}, {2}},
+        {"later number is an image", dockerfile({"FROM 1", "FROM ubuntu AS tools", "FROM alpine"}), {1, 2}, {2}},
+        {"negative number is an image", dockerfile({"FROM a", "FROM b", "FROM -1"}), {2}, {2}},
+        {"number with a plus sign", dockerfile({"FROM a", "FROM b", "FROM +0"}), {0, 2}, {0, 2}},
+        {"overflowing number is an image", dockerfile({"FROM a", "FROM 18446744073709551616"}), {1}, {1}},
+        {"overflowing COPY --from number is an image",
+         dockerfile({"FROM a", "FROM b", "COPY --from=18446744073709551616 / /"}),
+         {1},
+         {1}},
         {"COPY --from number in a reaching stage",
          dockerfile({"FROM a", "FROM b", "FROM c", "COPY --from=1 / /"}),
          {1, 2},
@@ -90,8 +101,12 @@
          {0, 1, 2},
          {2}},
         {"a later alias wins for COPY --from",
-         dockerfile({"FROM a AS x", "FROM b AS x", "FROM c", "COPY --from=x / /"}),
-         {0, 1, 2},
+         dockerfile({"FROM a AS x", "FROM b AS x", "FROM c", "COPY --from=x /app /app"}),
+         {0, 2},
+         {2}},
+        {"a later alias wins for a RUN mount",
+         dockerfile({"FROM a AS x", "FROM b AS x", "FROM c", "RUN --mount=type=bind,from=x,target=/in true"}),
+         {0, 2},
          {2}},
         {"first from flag decides, even without a value",
          dockerfile({"FROM a AS x", "FROM b", "COPY --from --from=x /app /app"}),
@@ -116,9 +131,14 @@
          {0, 1},
          {1}},
     };
-    // A number names a stage only when it is unsigned, a plus sign allowed, and within range.
-    // 18446744073709551616 (2^64) overflows, and FROM 1 inside stage 1 names itself, so both are
-    // read as images.
+    // A number names a stage only when it is unsigned, a plus sign allowed, and within range, which
+    // for a FROM means an earlier stage. 18446744073709551616 (2^64) overflows, and FROM 1 inside
+    // stage 1 or stage 0 gives its own or a later number, so these are read as images.
+    //
+    // The base of a stage outside both sets changes neither of them, and a named stage reaches
+    // without any reference to it. The numbers read as images therefore stand in the last stage, or
+    // give the number of a named stage that nothing else refers to: taking one for a stage would
+    // change a set.
     for (const StageSetCase& c : cases) {
         const std::vector<Instruction> instructions = parse_dockerfile_instructions(c.text);
         EXPECT_THAT(members(package_cleanup_analysis(instructions)), ElementsAreArray(c.reaching)) << c.name;
